When a form is taller than the room its dialog gets, the content is cut off flat, with no mark that it goes on above or below. Someone can miss fields or read a detail dialog as complete. Show a thin line between the content and the rest of the dialog at each end past which content is hidden, in both the alert and the full-screen shape, without changing any sizes. Also let Page Up, Page Down, Home and End scroll the content while the focus is outside it, for example on an action button, where these keys do nothing today.

The content of a form sits in `m_scroll`, which `build()` sets up with `QFrame::NoFrame` and a viewport that does not fill its own background. The area therefore has no visible edge of its own. When the content is taller than the area, it is simply clipped at the area's first and last row, and a row that happens to end at the clip looks like the end of the form.

`paintEvent` does not help either. In the full-screen shape it fills the rectangle with `c.background` and returns, and in the alert shape it draws one rounded rectangle with a border. Neither branch looks at the scroll position, so a form at the top of a long scroll range is painted exactly like a form that fits. A scroll bar may hint at the rest, but on styles with thin or transient bars that hint is weak.

The keyboard has a related gap. `build()` gives the scroll area `Qt::NoFocus`, so that Tab goes to the fields. A key pressed in a field still passes through the area on its way up, and `QAbstractScrollArea` handles the page keys there. A key pressed on an action button never passes the area, because the button is not inside it. In `keyPressEvent` such a key meets `pressFocusedButton`, which is for Return and Enter, and then a condition on those same two keys, so nothing scrolls. The detail dialogs for tasks and meetings may well have few focusable parts in their content, and there the actions are where the focus stays.

I treat both as one feature: content that goes on past the dialog has to be seen and has to be reachable. The line says that there is more, and the keys bring it into view from wherever the focus is. Doing only the first would tell a keyboard user about content that they still cannot reach from the buttons.

For the lines I considered small overlay widgets inside the scroll area. They would have to be placed, raised and hidden, and they would cover a row of the content. The dialog already paints its own background and border, so the lines belong in the same `paintEvent`. `edgeStrips` computes two strips, `edgeLineHeight` high, directly above and directly below the area. They lie outside the area, so they hide no content, and since no layout item is involved, no size hint or height changes.

This relies on the widgets around the area being transparent at those rows. The viewport is explicitly left unfilled, and a plain `QWidget` does not paint a background by default, so the dialog's painting probably shows through the app bar, the action bar and the spacing. An application style sheet that gives every `QWidget` a background would break this, but it would equally hide the background that the dialog paints today.

The condition for each line comes from the vertical scroll bar. `paintEdgeLines` draws the upper line while `value()` is greater than `minimum()`, and the lower one while `value()` is less than `maximum()`. When the content fits, the two bounds are equal and neither line is drawn, so short forms look as they do now. The colour is `c.border`, which the alert outline already uses and which is looked up on every paint, so it follows the theme.

Take an alert 448 wide whose area starts at y 100 and is 300 high, with content 900 high. The scroll range is 0 to 600. At value 0 today's painting gives the rounded rectangle and nothing else. With the new painting the lower strip, `QRect(1, 400, 446, 1)`, is filled. At 300 the upper strip, `QRect(1, 99, 446, 1)`, is filled as well, and at 600 only the upper one remains. The inset of 1 keeps both lines inside the border.

In the full-screen shape there is no border, so the inset is 0 and the lines run across the whole width. If a full-screen form has no actions, its area probably reaches the bottom of the dialog. The lower strip then starts at the dialog's own height and falls outside it, so nothing is painted. That is the right result without a special case, because the window's edge already ends the form there.

Repainting needs care because the dialog does not repaint itself when a child scrolls. I connect the scroll bar's `valueChanged` and `rangeChanged` to a lambda that updates just the two strips, so a long scroll does not repaint the whole dialog at every step. `rangeChanged` covers a section that opens or a banner that appears while the scroll value stays at 0. The connections belong to the bar created in the same `build()`, and they go away with it when the frame is built again.

There is one case that the strips alone do not cover. If the title wraps onto another line while the dialog is already at its maximum height, the layout moves or resizes the area and the dialog keeps its size. Updating the new strips would then leave the old line on screen. So the dialog also filters events on `m_scroll` and calls a plain `update()` on `QEvent::Move` and `QEvent::Resize`. That is rarer than scrolling, and it clears both the old and the new place. The existing `LayoutRequest` handling for the content and the title stays as it is.

For the keys, `scrollByKey` maps Page Up and Page Down to the slider's page steps and Home and End to its two ends. In the example above, Page Down on a focused action does nothing today. With the new branch the value goes from 0 to 300 and then to 600, since the page step of a scroll area is its viewport height. A further Page Down is accepted and leaves the value at 600.

I only take these keys when the focus is not inside `m_scroll`. Fields in the content keep their own use of Home and End, and the area keeps its own handling of the page keys. The helper returns false when the content fits, or when a modifier other than the keypad one is held, so those presses continue exactly as now. The check stands after `pressFocusedButton`, so Return and Enter on a button keep their precedence, and the default action below is not affected.

A test should show an alert with content taller than the window and compare the pixels of the two strips with `border` and `surface` at the top, in the middle and at the end of the range. It should repeat this with short content, where neither line appears, and in a window narrower than 640 for the full-screen shape. It should also send the four keys to a focused action and check the scroll value, then send End to a line edit in the content and check that the dialog does not scroll. Finally, `heightForWidth` should give the same result at every scroll position.

@@ -31,6 +31,7 @@
 constexpr int alertMaxWidth = 560;
 constexpr int appBarHeight = 64;
 constexpr qreal alertRadius = 28;
+constexpr int edgeLineHeight = 1;
 
 QLabel *titleLabel(const QString &text)
 {
@@ -39,6 +40,63 @@
     l->setWordWrap(true);
     l->setObjectName(QStringLiteral("kivoDialogTitle"));
     return l;
+}
+
+// The strips right above and right below the content area, across the dialog (inside the border of
+// the alert shape). They lie outside the area, so a line there covers nothing of the content.
+struct EdgeStrips
+{
+    QRect above;
+    QRect below;
+};
+
+EdgeStrips edgeStrips(const FormDialog *dialog)
+{
+    const QScrollArea *area = dialog->contentArea();
+    const int top = area->mapTo(dialog, QPoint(0, 0)).y();
+    const int inset = dialog->shape() == FormDialog::Shape::alert ? 1 : 0;
+    const int width = dialog->width() - 2 * inset;
+    return { QRect(inset, top - edgeLineHeight, width, edgeLineHeight),
+        QRect(inset, top + area->height(), width, edgeLineHeight) };
+}
+
+// A line at each end of the area past which the content goes on; none while it all fits.
+void paintEdgeLines(QPainter &p, const FormDialog *dialog, const QColor &color)
+{
+    const QScrollBar *bar = dialog->contentArea()->verticalScrollBar();
+    const EdgeStrips strips = edgeStrips(dialog);
+    if (bar->value() > bar->minimum())
+        p.fillRect(strips.above, color);
+    if (bar->value() < bar->maximum())
+        p.fillRect(strips.below, color);
+}
+
+// Page Up and Page Down scroll the area by a page, Home and End to its ends. False for any other
+// key, with a modifier held, and while the content all fits.
+bool scrollByKey(QScrollArea *area, const QKeyEvent *event)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -113,6 +171,17 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Tab goes to the fields, not to the area around them.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The dialog paints the lines at the area's ends itself: they follow the content as it scrolls
+    // or changes height, and the area as it moves or resizes (see eventFilter).
+    m_scroll->installEventFilter(this);
+    const auto updateEdgeLines = [this] {
+        const EdgeStrips strips = edgeStrips(this);
+        update(strips.above);
+        update(strips.below);
+    };
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateEdgeLines);
+    connect(bar, &QScrollBar::rangeChanged, this, updateEdgeLines);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -223,6 +292,9 @@
         if (layout())
             layout()->invalidate();
     }
+    // The area's ends moved, maybe inside an unchanged dialog: the lines go from their old place too.
+    if (watched == m_scroll && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -230,6 +302,12 @@
 {
     if (DialogHost::pressFocusedButton(this, event))
         return;
+    // A key pressed inside the content passes the scroll area on its way here; one pressed on an
+    // action does not, and scrolls the content from here.
+    if (!m_scroll->isAncestorOf(QApplication::focusWidget()) && scrollByKey(m_scroll, event)) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_defaultAction) {
         QWidget *focus = QApplication::focusWidget();
@@ -261,11 +339,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (m_shape == Shape::fullScreen) {
         p.fillRect(rect(), c.background);
-        return;
-    }
-    p.setPen(QPen(c.border, 1));
-    p.setBrush(c.surface);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), alertRadius, alertRadius);
+    } else {
+        p.setPen(QPen(c.border, 1));
+        p.setBrush(c.surface);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), alertRadius, alertRadius);
+    }
+    paintEdgeLines(p, this, c.border);
 }
 
 } // namespace kivo
